A contact sheet does not say where in the clip its pictures come from. For a long clip the pictures are a selection, so someone who spots a bad picture must work out its position by hand before seeking to it in the sound. After a sheet is written, the inspector should also print when each picture occurs. It should use one line per row of the sheet, with the times in the order of the pictures, as minutes, seconds and hundredths. The sheet's size, its choice of pictures and the existing `sheet:` line should stay as they are. A sheet that fails should print no times.

`writeSheet` picks up to `kSheetMaxPictures` pictures spread over the clip and draws them eight to a row. It works out the source unit of each picture inside its drawing loop, uses that unit for one seek and then forgets it. On success `inspectClip` prints only the path of the sheet. Which unit a cell shows is therefore known for a moment and never reaches the user.

For a clip of 64 units or fewer the loss is mild, because each unit appears once and in order. Above that the pictures are a selection. Anyone who wants the sixth picture of the third row has to know the selection formula, the number of units and the length of sound in a unit. The program has all three, so it should do the arithmetic.

Take a clip of 100 units. The present expression `i * units / pictures` gives units 0, 1, 3, 4, 6, 7, 9 and 10 for the first row, and unit 98 for the last picture. Today the output after writing that sheet is the single line with `sheet:` and the path. With the new code the same line is followed by eight rows of times. The first row reads 0:00.00, 0:00.17, 0:00.51, 0:00.68, 0:01.02, 0:01.19, 0:01.54 and 0:01.71, and the very last time is 0:16.73.

The time I want is the moment at which the sound of the picture's unit starts. A unit carries `clip::kAudioBytes`, which is 1024 bytes, and the sound runs at `clip::kMp3BytesPerSecond`, which is 6000. Unit 98 is preceded by 98 * 1024 = 100352 bytes of sound, or about 16.725 seconds, which rounds to 0:16.73. This is also the position to seek to in an MP3 joined from the same clip, so the printed number is directly usable there.

The main design question is how the printed times and the drawn pictures stay in agreement. Repeating the selection formula in a second loop that prints would work today, but the two copies could drift apart, and a wrong time is worse than none. So I settle the picks once, in `layOutSheet`, which returns a `SheetLayout` with the number of columns and rows and one `SheetCell` for each picture. `writeSheet` draws from that layout, and `sheetTimes` formats the same layout.

Another way would be to have `writeSheet` print as it draws. That would put times on the terminal before it is known whether the sheet can be written, since `replaceFileContents` runs last and may still fail. With the layout owned by `inspectClip`, the times go out in the success branch, just after the `sheet:` line. The failure branch keeps its message and its exit code of 1, and prints no times.

I also consider drawing the times onto the sheet itself. That would need fonts, or a hand-made set of digits, and either taller cells or text over the pictures. Cells are only 96 by 64 pixels with a gutter of 4, so a label would hide part of what the sheet is meant to show. It would also change the pixels for anything that reads existing sheets. Printed text leaves the image untouched.

The drawing must give the same image as before. The column count is still clamped between 1 and `kSheetColumns`, and the row count still rounds up. The cell position still comes from the remainder and the quotient of the index by `kSheetColumns`, now stored as `column` and `row`. The selection still multiplies before it divides. Only the type changes, to `std::uint64_t`, which matches `summary.units` and removes the narrowing of the whole unit count to `int`. The picture count is the only value narrowed now, and it is at most 64 by then.

For the formatting I use whole hundredths instead of a `double`. Printing minutes and floating seconds separately has a known trap: 59.999 seconds with two decimals turns into 60.00 without carrying into the minutes. `unitTime` rounds to the nearest hundredth first and splits that integer into minutes, seconds and hundredths afterwards, so the seconds part never exceeds 59. Rounding to the nearest value also follows the `%.2f` style in which the summary gives its seconds, apart from possible differences at exact halves.

The lines should mirror the sheet, so each row gets its own line, numbered from 1, and the times follow from left to right. Once a clip passes ten minutes, its later times are one character longer than the early ones. The units never decrease from cell to cell, so the last time is the longest. `sheetTimes` takes the width from that one and pads the others on the left, which keeps the columns straight without a second pass over the cells.

A partly filled last row needs no special treatment. With 9 units the layout has 8 columns and 2 rows, and the second line holds one time, 0:01.37, for unit 8. With a single unit there is one line with 0:00.00. A line is opened when a cell has `column` 0, so no line appears for a row that does not exist.

A clip without a whole unit has no cells, and `sheetTimes` reads the last cell to find its width. `inspectClip` still tests `summary.units > 0` before it calls `writeSheet`, and the times are printed only when both hold, so the empty layout never reaches the formatter. I state that requirement in the comment on `sheetTimes`, because a later caller would have to respect it.

The visible difference for callers is the extra text on standard output after a successful sheet. `main.cpp` simply returns what `inspectClip` returns, and the exit codes do not change. A script that looks for the `sheet:` line still finds it with the same text. One that treats that line as the last of the output would notice the new rows, which is inherent in the request.

A test should pin down the printed rows for a clip of 100 units, since that is where selection and time differ from simple counting. The first row and the final 0:16.73 are enough to catch a formula that has drifted. A clip of 9 units covers the short last row, and a clip longer than ten minutes covers the padding. It is also worth checking that a sheet aimed at a folder that does not exist gives exit code 1 and no rows, and that the decoded image has the same size and pixels as before.

@@ -4,7 +4,8 @@
  * inspectClip refuses clashing outputs before it opens anything, then hands one file handle to
  * both writers in turn. Each writer seeks before every read, so neither depends on where the other
  * left the file. Stray bytes or a failed output set the exit code to 1, but the remaining outputs
- * are still tried.
+ * are still tried. A written sheet is followed on standard output by the time of each of its
+ * pictures, row by row, as the pictures themselves do not show where in the clip they belong.
  */
 #include "qajtools/cli/ClipInspector.h"
 
@@ -36,6 +37,40 @@
 constexpr int kGutter = 4;
 constexpr QRgb kSheetBackground = 0xff202020u;
 
+// One picture of the sheet: the unit it is taken from and its place, counted from the top left.
+struct SheetCell {
+    std::uint64_t unit = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// What the sheet shows and where. Drawing and the printed times both work from it, so a time
+// always belongs to the picture in the same place.
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    std::vector<SheetCell> cells;  // in clip order, row by row
+};
+
+// Pictures spread evenly over the clip, in order, eight to a row.
+SheetLayout layOutSheet(std::uint64_t units) {
+    const auto pictures = static_cast<int>(std::min<std::uint64_t>(units, kSheetMaxPictures));
+    SheetLayout layout;
+    // Rounds up, so 9 pictures take (9 + 7) / 8 = 2 rows, while the width shrinks to fit when
+    // there are fewer than eight.
+    layout.rows = std::max(1, (pictures + kSheetColumns - 1) / kSheetColumns);
+    layout.columns = std::clamp(pictures, 1, kSheetColumns);
+    layout.cells.reserve(static_cast<std::size_t>(pictures));
+    for (int i = 0; i < pictures; ++i) {
+        // Multiplying before dividing spreads the picks: of 100 units, pictures 1, 2 and 63 come
+        // from units 1, 3 and 98. With 64 units or fewer, each unit is shown once.
+        const std::uint64_t unit =
+            static_cast<std::uint64_t>(i) * units / static_cast<std::uint64_t>(pictures);
+        layout.cells.push_back({unit, i % kSheetColumns, i / kSheetColumns});
+    }
+    return layout;
+}
+
 // Consumes the pixels row by row, two bytes each, and writes straight into the scan lines. The
 // sheet must therefore have 32-bit pixels, and the whole picture must fit at the given corner, as
 // nothing is clipped here.
@@ -48,31 +83,21 @@
     }
 }
 
-// Pictures spread evenly over the clip, in order, eight to a row.
-bool writeSheet(std::FILE* in, const ClipSummary& summary, const InspectOptions& options) {
-    const auto units = static_cast<int>(summary.units);
-    const int pictures = std::min(units, kSheetMaxPictures);
-    // Rounds up, so 9 pictures take (9 + 7) / 8 = 2 rows, while the width shrinks to fit when
-    // there are fewer than eight.
-    const int rows = std::max(1, (pictures + kSheetColumns - 1) / kSheetColumns);
-    const int columns = std::clamp(pictures, 1, kSheetColumns);
-    QImage sheet(kGutter + columns * (clip::kPictureWidth + kGutter),
-                 kGutter + rows * (clip::kPictureHeight + kGutter), QImage::Format_RGB32);
+// Reads the picture of every cell from the clip and draws it in its place.
+bool writeSheet(std::FILE* in, const SheetLayout& layout, const InspectOptions& options) {
+    QImage sheet(kGutter + layout.columns * (clip::kPictureWidth + kGutter),
+                 kGutter + layout.rows * (clip::kPictureHeight + kGutter), QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
     std::array<std::uint8_t, clip::kPictureBytes> picture{};
-    for (int i = 0; i < pictures; ++i) {
-        // Multiplying before dividing spreads the picks: of 100 units, pictures 1, 2 and 63 come
-        // from units 1, 3 and 98. With 64 units or fewer, each unit is shown once.
-        const long unit = static_cast<long>(i) * units / pictures;
+    for (const SheetCell& cell : layout.cells) {
         // A unit begins with its audio part, which is skipped to reach the picture.
-        const long at =
-            unit * static_cast<long>(clip::kUnitBytes) + static_cast<long>(clip::kAudioBytes);
+        const auto at = static_cast<long>(cell.unit * clip::kUnitBytes + clip::kAudioBytes);
         if (std::fseek(in, at, SEEK_SET) != 0 ||
             std::fread(picture.data(), 1, picture.size(), in) != picture.size()) {
             return false;
         }
-        drawPicture(sheet, kGutter + (i % kSheetColumns) * (clip::kPictureWidth + kGutter),
-                    kGutter + (i / kSheetColumns) * (clip::kPictureHeight + kGutter),
+        drawPicture(sheet, kGutter + cell.column * (clip::kPictureWidth + kGutter),
+                    kGutter + cell.row * (clip::kPictureHeight + kGutter),
                     picture.data(), options.colorChange);
     }
     // Published whole or not at all: a stop or a full disk never leaves half an old sheet.
@@ -82,6 +107,37 @@
            platform::replaceFileContents(
                options.sheet,
                std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+// When the sound of a unit starts, as minutes:seconds.hundredths. Rounded to whole hundredths
+// before it is split, so the seconds never read 60.
+std::string unitTime(std::uint64_t unit) {
+    constexpr std::uint64_t kBytesPerSecond = clip::kMp3BytesPerSecond;
+    const std::uint64_t hundredths =
+        (unit * clip::kAudioBytes * 100 + kBytesPerSecond / 2) / kBytesPerSecond;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%llu:%02llu.%02llu",
+                  static_cast<unsigned long long>(hundredths / 6000),
+                  static_cast<unsigned long long>(hundredths / 100 % 60),
+                  static_cast<unsigned long long>(hundredths % 100));
+    return text.data();
+}
+
+// One line for each row of the sheet, the times in the order of its pictures. The layout must
+// have a cell: the last one has the latest and so the longest time, which sets the width.
+std::string sheetTimes(const SheetLayout& layout) {
+    const std::size_t width = unitTime(layout.cells.back().unit).size();
+    std::string text;
+    for (const SheetCell& cell : layout.cells) {
+        if (cell.column == 0) {
+            text += (cell.row == 0 ? "  row " : "\n  row ") + std::to_string(cell.row + 1) + ":";
+        }
+        const std::string time = unitTime(cell.unit);
+        text.append(2 + width - time.size(), ' ');
+        text += time;
+    }
+    text += '\n';
+    return text;
 }
 
 bool writeAudio(std::FILE* in, const ClipSummary& summary, const std::filesystem::path& mp3) {
@@ -162,10 +218,12 @@
         code = 1;
     }
     if (!options.sheet.empty()) {
+        const SheetLayout layout = layOutSheet(summary.units);
         // Without a whole unit there is no picture to draw, which counts as a failed sheet; the
         // sound may still be written from a closing part.
-        if (summary.units > 0 && writeSheet(in.get(), summary, options)) {
+        if (summary.units > 0 && writeSheet(in.get(), layout, options)) {
             std::printf("sheet: %s\n", options.sheet.c_str());
+            std::printf("%s", sheetTimes(layout).c_str());
         } else {
             std::fprintf(stderr, "QAJTools: cannot write the sheet '%s'\n", options.sheet.c_str());
             code = 1;
